The tests that start the bit counter just below 2^32 compare the resulting digests with an independent reference for RIPEMD-128 only. RIPEMD-256 has its own chaining state and compression step, yet no such comparison exists for it, so a wrong message length in its padding near that limit goes unnoticed. The existing starting counts and messages of the carry test should be checked for RIPEMD-256 as well, against a reference that is itself tied to the published digest of "abc". The RIPEMD-128 checks must stay as they are. Only the tests change.

BitCountCarriesIntoTheSecondWord sets the first counter word to a value near 2^32, hashes a message and compares the digest with ReferenceDigest. That is a strong check, because the reference computes the 64-bit length by itself. However, the test creates only CountedRipeMD128, reads exactly 16 digest bytes, and the reference calls only Compress128. RIPEMD-256 therefore gets no check of the length it stores once the count passes 32 bits.

The gap comes from three places that are tied to RIPEMD-128. ReferenceDigest holds a state of four words copied from InitialState128, the counter access sits in a subclass of THash_RipeMD128, and the loop body of the test is written for that one class. All three have to accept the second hash before the existing cases can run for it.

In QRDCryHash.h, THash_RipeMD256 derives from THashBaseMD4 and overrides TransformBlock and ResetDigest, so the counter and the padding are probably shared with RIPEMD-128. That makes a fault in RIPEMD-256 alone less likely today, but the test should not depend on it. If someone later gives RIPEMD-256 its own finish step, the carry is exactly the kind of detail that breaks without any ordinary short message showing it.

For the reference I prefer one function with a digest size over a second copy for RIPEMD-256. The padding and the length field are the same for both algorithms, and only the initial values, the compression function and the number of output bytes differ. A copy would duplicate the part that matters most here, the 64-bit count, and the two versions could drift apart. A state of eight words fits both: RIPEMD-128 fills and compresses only the first four, and the output loop stops after DigestSize bytes, so the unused words never reach the result. The size defaults to 16, so a call with two arguments still means RIPEMD-128.

For the counter access, a template over the hash class is the smallest generalisation. FCount is then a member of a dependent base, so it has to be reached through this->. I keep CountedRipeMD128 as an alias, because the tests of the counter limits probably declare their hashes under that name and have no reason to change. A typed test suite would also work, but it would need a new suite name and would rename the existing test, which is more disturbance than two comparisons per case justify.

The steps that set the counter, hash the message and collect the digest are identical for both classes, so they belong in one helper next to the counter subclass. The helper takes the length of the result from hash.DigestSize() instead of a fixed 16. With 16 left in place, a RIPEMD-256 run would compare only half of its 32-byte digest. The length must still be given explicitly, since a raw digest may contain zero bytes.

Take the case "one byte to exactly 2^32 bits". The counter starts at 0xFFFFFFF8 and the message "a" adds 8 bits, so the total is 0x100000000 and the stored length is 00 00 00 00 01 00 00 00. If the carry were lost, all eight bytes would be zero and the digest would differ. Under the present lines this comparison is made for the 16-byte digest alone. Under the new lines it is made for that digest and for the full 32 bytes of RIPEMD-256.

The case "across several blocks" exercises more of the second algorithm. It starts at 0xFFFFFE00 and adds 2400 bits for 300 bytes, which gives 0x100000760 and the stored bytes 60 07 00 00 01 00 00 00. After padding the message is 320 bytes long, so the reference runs five compressions and also confirms that the eight chaining words are carried from block to block. The case "just below the carry" ends at 0xFFFFFFF8 and guards the opposite mistake, a carry that comes too early.

A reference is only worth something if it is anchored outside the code under test. The present test does that for RIPEMD-128 by comparing the reference for "abc" with the published digest. The RIPEMD-256 branch needs the same anchor, because a wrong initial state or a swapped compression function would otherwise show up as a confusing mismatch in every carry case. With its own check, a broken reference is reported separately from a broken hash.

Two comments have to follow. The remark that the digest of an empty message starts with CD F2 62 13 holds for RIPEMD-128 only, so it has to name that algorithm, and the comment above the carry test should say that both hashes are covered. Each case keeps its trace text, and the two comparisons name their hash class in the expression, so a failure shows both the case and the algorithm. The starting counts and messages stay unchanged, since they already place the carry at different points of the 64-byte block that both algorithms share.

@@ -262,14 +262,19 @@
     }
 }
 
-// RIPEMD-128 built from the compression function: Message hashed from the
-// initial chaining value with Before bits already on the counter, padded with
-// 0x80, zeros and the 64-bit count of all the bits.
-std::string ReferenceDigest(const std::string& Message, uint64_t Before) {
+// RIPEMD-128 or, with a DigestSize of 32, RIPEMD-256 built from the compression
+// function: Message hashed from the initial chaining value with Before bits
+// already on the counter, padded with 0x80, zeros and the 64-bit count of all
+// the bits.
+std::string ReferenceDigest(const std::string& Message, uint64_t Before, int DigestSize = 16) {
+    const bool is256 = DigestSize == 32;
     // The compression function updates the state in place, so it works on a copy of the initial
-    // values.
-    uint32_t state[4];
-    std::copy(std::begin(common::RipeMD::InitialState128), std::end(common::RipeMD::InitialState128), state);
+    // values. RIPEMD-128 uses only the first four words.
+    uint32_t state[8] = {};
+    if (is256)
+        std::copy(std::begin(common::RipeMD::InitialState256), std::end(common::RipeMD::InitialState256), state);
+    else
+        std::copy(std::begin(common::RipeMD::InitialState128), std::end(common::RipeMD::InitialState128), state);
     std::string padded = Message + '\x80';
     while (padded.size() % 64 != 56) padded.push_back('\0');
     // The sum is 64 bits wide, so a carry out of the low 32 bits is kept: 0xFFFFFFF8 + 8 gives
@@ -279,23 +284,46 @@
     // seven zero bytes. Filling up to 56 modulo 64 beforehand leaves exactly these 8 bytes free in
     // the last block.
     for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>(bits >> (8 * i)));
-    for (size_t at = 0; at < padded.size(); at += 64)
-        common::RipeMD::Compress128(state, reinterpret_cast<const uint8_t*>(padded.data() + at));
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(padded.data() + at);
+        if (is256)
+            common::RipeMD::Compress256(state, block);
+        else
+            common::RipeMD::Compress128(state, block);
+    }
     std::string digest;
-    // Each word is also written low byte first. For an empty message the digest starts CD F2 62
-    // 13, which is the word 0x1362F2CD.
-    for (uint32_t word : state)
-        for (int i = 0; i < 4; ++i) digest.push_back(static_cast<char>(word >> (8 * i)));
+    // Each word is also written low byte first. For an empty message the RIPEMD-128 digest starts
+    // CD F2 62 13, which is the word 0x1362F2CD.
+    for (int i = 0; i < DigestSize; ++i)
+        digest.push_back(static_cast<char>(state[i / 4] >> (8 * (i % 4))));
     return digest;
 }
 
 // Reaches the bit counter, which no test can fill by hashing.
-class CountedRipeMD128 : public THash_RipeMD128 {
+template <class TBase>
+class CountedHash : public TBase {
 public:
     // Word 0 is the least significant. Call it after Init, since Init starts the count afresh and
     // would discard the value.
-    void SetCount(int word, uint32_t value) { FCount[word] = value; }
+    void SetCount(int word, uint32_t value) { this->FCount[word] = value; }
 };
+
+using CountedRipeMD128 = CountedHash<THash_RipeMD128>;
+
+// The raw digest of Message from a hash of class TBase with Before bits already on the counter.
+template <class TBase>
+std::string CountedDigest(const std::string& Message, uint32_t Before) {
+    CountedHash<TBase> hash;
+    hash.Init();
+    // This pretends that earlier data was counted without hashing it. The chaining state is still
+    // the initial one, which is what ReferenceDigest assumes for its Before argument.
+    hash.SetCount(0, Before);
+    hash.Calc(Message.data(), static_cast<int32_t>(Message.size()));
+    hash.Done();
+    // The length is given explicitly because a raw digest may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(hash.Digest()),
+                       static_cast<size_t>(hash.DigestSize()));
+}
 
 TEST(CryHashCalc, BitCounterLimits) {
     {
@@ -330,7 +358,7 @@
 }
 
 // A bit count that carries from the first into the second word reaches the
-// stored length: the padding holds the whole 64-bit count.
+// stored length in RIPEMD-128 and RIPEMD-256: the padding holds the whole 64-bit count.
 TEST(CryHashCalc, BitCountCarriesIntoTheSecondWord) {
     // The starting counts place the carry at different points. From 0xFFFFFF00 there are 256 bits
     // left, so it comes after 32 bytes, halfway through the first block. From 0xFFFFFE00 it comes
@@ -348,19 +376,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        CountedRipeMD128 hash;
-        hash.Init();
-        // This pretends that earlier data was counted without hashing it. The chaining state is
-        // still the initial one, which is what ReferenceDigest assumes for its Before argument.
-        hash.SetCount(0, c.Before);
-        hash.Calc(c.Message.data(), static_cast<int32_t>(c.Message.size()));
-        hash.Done();
-        // The length is given explicitly because a raw digest may contain zero bytes.
-        const std::string digest(reinterpret_cast<const char*>(hash.Digest()), 16);
-        EXPECT_EQ(Hex(digest), Hex(ReferenceDigest(c.Message, c.Before)));
-    }
-    // The reference itself: the published digest of "abc".
+        EXPECT_EQ(Hex(CountedDigest<THash_RipeMD128>(c.Message, c.Before)),
+                  Hex(ReferenceDigest(c.Message, c.Before)));
+        EXPECT_EQ(Hex(CountedDigest<THash_RipeMD256>(c.Message, c.Before)),
+                  Hex(ReferenceDigest(c.Message, c.Before, 32)));
+    }
+    // The reference itself: the published digests of "abc".
     EXPECT_EQ(Upper(Hex(ReferenceDigest("abc", 0))), "C14A12199C66E4BA84636B0F69144C77");
+    EXPECT_EQ(Upper(Hex(ReferenceDigest("abc", 0, 32))),
+              "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65");
 }
 
 // ---- Key derivation ----------------------------------------------------------------
